Setting a world position on a child whose parent or other ancestor has an x or y scale of zero, or almost zero, puts it in the wrong place. The child misses the requested coordinate even along the axis that is not flattened, and it jumps elsewhere once the scale is restored. The child should reach the requested position wherever it can, and be there when the scale returns to one.

SetPosition converts its argument with _parent->WorldToLocal().Apply, which only makes sense if the parent's matrix can be inverted. An x or y scale of zero makes the determinant zero, and Affine2D::Inverse then returns the identity. The requested world coordinates are therefore stored as local ones, and nothing tells the caller. A scale that is tiny but not zero is no safer, because the reciprocal of the determinant can overflow and leave a non-finite local position.

Take a parent at (5, 2) with no rotation, scale (0, 1) and no parent of its own, and ask for world (8, 6). The present code stores local (8, 6), which reads back as (5, 8). The x of 5 is unavoidable, but y should be 6. If the parent's scale later becomes (1, 1), the child appears at (13, 8). With the new code the local position is (3, 4), which reads back as (5, 6) while x is flattened and as (8, 6) once the scale is (1, 1).

SetParent already has a rule for this situation: under a parent scale of almost zero, the world value is kept undivided. I reuse that rule for positions. WorldToFlattenedLocal undoes the chain from the root down, removing the translation, then the rotation, then the scale at each level, and it leaves the value undivided on a collapsed axis. The guard moves from the div lambda into DivideByScale, so that both setters share one threshold, 1e-12. Keeping the old local position instead would be simpler, but it would throw away the coordinate that can still be reached. Changing what Inverse returns would not help either, because a single matrix no longer says which level lost which axis.

I decide by looking at the scales along the chain, not by testing the determinant for zero. With rotated levels below a flattened one, rounding can leave a small non-zero determinant, and the inverse then yields huge coordinates. Chains without a collapsed axis keep using WorldToLocal, so their results do not change by even a rounding step. The price is one more short walk up the parents. A scale of 1e-13 does change: it could be divided by before, and now it counts as collapsed, which matches how SetParent treats it. IsCollapsed negates the original comparison, so a NaN scale still takes the undivided branch in SetParent. The z value needs nothing, because it is an offset and is not scaled.

Pooled objects are placed through SetPositionAndRotation and scene loading calls SetPosition, so both probably benefit, as does a SetParent that keeps the world pose. A test should pin down the (8, 6) example, both while flattened and after the scale is restored. It should also cover a parent scale of 1e-20 on both axes, where the local position must be finite, and a flattened grandparent above a rotated parent. An ordinary rotated and scaled parent should be checked against WorldToLocal.

@@ -74,12 +74,37 @@
     return {xy.x, xy.y, _parent->Position().z + _localPosition.z};
 }
 
+// A scale this close to zero flattens its axis: all local coordinates along it land on the same
+// spot, so it cannot be divided out again.
+static bool IsCollapsed(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+static float DivideByScale(float value, float scale) { return IsCollapsed(scale) ? value : value / scale; }
+
+static bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y)) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse matrix when the chain has none: undoes one level at a time, root
+// first, and keeps the value undivided on a collapsed axis. Under a parent at (5, 2) with scale
+// (0, 1), world (8, 6) gives (3, 4), which is right again once the scale is back at 1.
+static Vec2 WorldToFlattenedLocal(const Transform* t, Vec2 world) {
+    Vec2 v = t->Parent() ? WorldToFlattenedLocal(t->Parent(), world) : world;
+    v = Vec2::Rotate(v - t->LocalPosition().XY(), -t->LocalRotation());
+    Vec3 s = t->LocalScale();
+    return {DivideByScale(v.x, s.x), DivideByScale(v.y, s.y)};
+}
+
 void Transform::SetPosition(Vec3 p) {
     if (!_parent) {
         SetLocalPosition(p);
         return;
     }
-    Vec2 local = _parent->WorldToLocal().Apply(p.XY());
+    Vec2 local = HasCollapsedAxis(_parent) ? WorldToFlattenedLocal(_parent, p.XY())
+                                           : _parent->WorldToLocal().Apply(p.XY());
     SetLocalPosition({local.x, local.y, p.z - _parent->Position().z});
 }
 
@@ -134,8 +159,7 @@
             Vec3 ps = _parent->LossyScale();
             // World scale 3 under parent scale 2 gives local 1.5; under a parent scale of almost
             // zero the world value is kept undivided.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            _localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+            _localScale = {DivideByScale(scale.x, ps.x), DivideByScale(scale.y, ps.y), DivideByScale(scale.z, ps.z)};
         } else {
             _localScale = scale;
         }
